The connection tests record which state messages reach the GUI thread but not which connection each one tells of, so a message carrying the wrong connection number would go unnoticed. Cover that number across connect, disconnect, reconnect and a lost connection, because a late loss is judged by it.

`TRecordingAdministrator::HandleMessage` stores `m.Msg` in `Seen` and passes the message on. The message's first parameter, `m.WParam`, is dropped by the recorder, although the socket's contract says that it holds the number of the connection the message tells of. The GUI side relies on that number: a loss is acted on only while no newer connection has been made. A worker that posted the right messages with the wrong number would therefore fill `Seen` exactly as a correct one does.

I let the recorder keep `m.WParam` in a second vector, in step with `Seen`. Turning `Seen` into a vector of pairs would also work, but checks that compare it with plain message numbers would then have to change for no gain. The new expectations go into a test of their own, so that a failure points at the numbering and not at the order of the messages. The expected values come from `GetConnectionNumber()`, read after each `Connect()`, so the test does not fix where the count starts. It does require the two connections to have different numbers, since otherwise the comparison would prove little.

Take a first connection numbered 1 and a second numbered 2. Connect, disconnect, connect and a loss should give the numbers 1, 1, 2, 2. If the disconnect were posted with 2, `Seen` would still receive the same `QM_DISCONNECTED`, and the recorder as it stands would show no difference. With the numbers kept, the vector reads 1, 2, 2, 2 and the comparison fails.

The loss needs some care, because the socket thread posts it whenever it notices that the server has closed the connection. I restart the server to cause it, then wait for messages and deliver them until four have been recorded. Only after that does the test compare the numbers. It also expects `OnDisconnect` to have run exactly once: the deliberate disconnect must not trigger it, and the loss of the current connection must. Nothing outside the tests has to change.

@@ -24,8 +24,10 @@
  public:
   using TqdConnectionAdministrator::TqdConnectionAdministrator;
   std::vector<uint32_t> Seen;
+  std::vector<plat::WPARAM> Numbers;  // the connection each message of Seen tells of
   void HandleMessage(const plat::TMessage& m, bool& handled) override {
     Seen.push_back(m.Msg);
+    Numbers.push_back(m.WParam);
     TqdConnectionAdministrator::HandleMessage(m, handled);
   }
 };
@@ -58,6 +60,27 @@
   EXPECT_EQ(admin->Seen.size(), 4u);
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(admin->Socket().IsConnected());
+}
+
+TEST_F(ConnectionTest, EachStateMessageCarriesTheNumberOfTheConnectionItTellsOf) {
+  TSimServer server;
+  TQaldoCommunicator& c = Communicator(server.Port());
+  TOwned<TRecordingAdministrator> admin(New<TRecordingAdministrator>(&c, false, server.Port()));
+  int lost = 0;
+  admin->OnDisconnect = [&](TObject*) { ++lost; };
+  admin->Connect();
+  const plat::WPARAM first = admin->Socket().GetConnectionNumber();
+  admin->Disconnect();
+  admin->Connect();
+  const plat::WPARAM second = admin->Socket().GetConnectionNumber();
+  EXPECT_NE(second, first);
+  server.Restart();  // the second connection is lost
+  while (admin->Numbers.size() < 4) {
+    plat::WaitForMessage(60000);
+    plat::ProcessMessages();
+  }
+  EXPECT_EQ(admin->Numbers, (std::vector<plat::WPARAM>{first, first, second, second}));
+  EXPECT_EQ(lost, 1);
 }
 
 // A restarted gateway: the loss of the connection before reaches the GUI thread only once the
